The consistency check and sign-in disagree about stored password hashes. A hash can match the right password and carry today's settings, yet be reported as damaged because it has stray bytes after a NUL, or a salt or tag of another size than we write. Sign-in then sees nothing to refresh, so the report comes back at every check. Any hash that the well-formedness check rejects should also count as needing a rehash, so that the next successful sign-in can replace it. The well-formedness answers themselves, and the answers for well-formed hashes, should stay as they are.

Two functions judge the same stored string by different rules. `passwordNeedsRehash` looks at the length and then returns whatever `crypto_pwhash_str_needs_rehash` says about the settings. `isWellFormedPasswordHash` also looks for an embedded NUL and compares the lengths of the salt and tag with `kEncodedSaltChars` and `kEncodedTagChars`. A hash can therefore fail the second function while the first says that there is nothing to do.

This matters because of how the two are used. Sign-in verifies the password first and then calls `passwordNeedsRehash` to decide whether to store a fresh hash, while the SQLite consistency check and the Postgres store call `isWellFormedPasswordHash`. At sign-in the password text is at hand, so that is the natural moment to replace a malformed hash. Today that chance is missed whenever the settings happen to match.

Take a hash exactly as `hashPassword` writes it, followed by a NUL and the letter x. Its total length is still below `crypto_pwhash_STRBYTES`. libsodium receives `hash.c_str()` and stops at the NUL, so `crypto_pwhash_str_verify` accepts the right password and `crypto_pwhash_str_needs_rehash` returns 0. `passwordNeedsRehash` is then false, although `isWellFormedPasswordHash` is false too. Under the new lines the NUL makes the state `kDamaged`, so `passwordNeedsRehash` returns true and `isWellFormedPasswordHash` still returns false.

The second case is an Argon2id hash made with the same interactive settings but with a 16-byte tag. Its tag takes 22 characters of unpadded base64, where the 32 bytes we expect take 43. The settings comparison does not look at that size, so the present answer is again false. The new code reaches the length comparison, returns `kDamaged`, and so asks for a rehash. A salt of another size goes the same way.

The smallest remedy is to have `passwordNeedsRehash` call `isWellFormedPasswordHash` first and then ask libsodium about the settings. That makes libsodium decode the string twice, and it leaves two functions that can drift apart again. `crypto_pwhash_argon2id_str_needs_rehash` already gives both facts in one answer: -1 for a string that is no Argon2id hash, 0 for matching settings and 1 for others. I prefer to keep that answer and turn it into one of three states, `kDamaged`, `kOutdated` or `kCurrent`, inside a single `examineHash`. Each public function then becomes one comparison: a rehash is needed unless the state is `kCurrent`, and a hash is well-formed unless it is `kDamaged`.

I leave `verifyPassword` alone. Applying the strict form there would turn away people whose hash still matches their password, and it would also prevent the sign-in that is supposed to replace the hash. Judging the form belongs in the rehash decision, after the password has matched.

Some details of `passwordNeedsRehash` shift with this. It now uses the Argon2id-specific libsodium function, so a hash of another Argon2 variant always needs a rehash, whatever its settings. That fits the task, because `isWellFormedPasswordHash` rejects such a hash as well. It also calls `startSodium` now, which probably throws if the library cannot start, but sign-in has normally verified a password just before. An overlong string still gives true, and an empty one gives true because libsodium cannot read it. How the refresh behaves on a post office that cannot be written still has to be checked, but hashes with old settings already take that path.

A test should pin down both answers for each kind of string. A fresh hash needs no rehash and is well-formed, and a well-formed hash with other settings needs a rehash and stays well-formed. A fresh hash with a NUL and further bytes appended, and one with the same settings but a 16-byte tag, should both need a rehash and be malformed. For the appended bytes it is also worth asserting that `verifyPassword` still accepts the right password, since the replacement at sign-in depends on that.

@@ -14,6 +14,13 @@
     1;
 constexpr size_t kEncodedTagChars =
     sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) - 1;
+
+// How a stored hash compares with what hashPassword writes now.
+enum class HashState {
+  kDamaged,   // not in the form crypto_pwhash_str writes for Argon2id
+  kOutdated,  // in that form, with other settings
+  kCurrent,   // in that form, with the settings of now
+};
 
 void startSodium() {
   // Safe to call again: later calls only answer 1.
@@ -40,30 +47,42 @@
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
-bool passwordNeedsRehash(const std::string& hash) {
-  if (hash.size() >= crypto_pwhash_STRBYTES) return true;
-  return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
-}
+namespace {
 
-bool isWellFormedPasswordHash(const std::string& hash) {
+// The one judgement of a stored hash: what is reported as damaged is also
+// what a sign-in replaces.
+HashState examineHash(const std::string& hash) {
   // libsodium reads a C string: a NUL inside is damage it would not see.
-  if (hash.size() >= crypto_pwhash_STRBYTES || hash.find('\0') != std::string::npos) return false;
+  if (hash.size() >= crypto_pwhash_STRBYTES || hash.find('\0') != std::string::npos) {
+    return HashState::kDamaged;
+  }
   startSodium();
   // -1 for a string that is no Argon2id hash; 0 or 1 (other settings) for
   // one that is.
-  if (crypto_pwhash_argon2id_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                              crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
-    return false;
-  }
+  const int settings = crypto_pwhash_argon2id_str_needs_rehash(
+      hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+  if (settings < 0) return HashState::kDamaged;
   // Argon2 allows tags of 16 bytes and more, so a hash cut short often
   // still reads: its salt and tag must be of the sizes crypto_pwhash_str
   // writes.
   const size_t tag = hash.rfind('$');
-  if (tag == std::string::npos || tag == 0) return false;
+  if (tag == std::string::npos || tag == 0) return HashState::kDamaged;
   const size_t salt = hash.rfind('$', tag - 1);
-  return salt != std::string::npos && hash.size() - tag - 1 == kEncodedTagChars &&
-         tag - salt - 1 == kEncodedSaltChars;
+  if (salt == std::string::npos || hash.size() - tag - 1 != kEncodedTagChars ||
+      tag - salt - 1 != kEncodedSaltChars) {
+    return HashState::kDamaged;
+  }
+  return settings == 0 ? HashState::kCurrent : HashState::kOutdated;
+}
+
+}  // namespace
+
+bool passwordNeedsRehash(const std::string& hash) {
+  return examineHash(hash) != HashState::kCurrent;
+}
+
+bool isWellFormedPasswordHash(const std::string& hash) {
+  return examineHash(hash) != HashState::kDamaged;
 }
 
 }  // namespace postrix::engine
